Differences and VersionsIn confuse a file with a folder when the file's bytes are the text used to mark folders. Two trees then count as alike although a path is a file on one side and a folder on the other, and a kept version with that content goes missing. Any other file set against a folder is reported as a byte difference, which is meaningless. Differences should treat a file and a folder at the same path as two separate entries, each reported as only in its own tree, and VersionsIn should return kept files whatever they contain. Tests rely on these helpers to notice such damage.

ContentsOf flattens what is on disk into a FolderContents, which maps a path to a string. For a file the string is its bytes, and for a folder it is kFolderEntry, which is "<dir>". The kind is known at the moment of reading, because at->is_directory() decides which string is stored, but it is lost immediately afterwards. Everything that works from the map has to guess the kind back from the bytes.

VersionsIn and Differences both work from that map. VersionsIn drops any entry whose bytes equal kFolderEntry, on the assumption that it is a folder. Differences does not consider kinds at all: it looks the path up on the other side and compares the two strings. The comment above ContentsOf asks test authors never to use the marker as content, but a rule for authors does not help a helper whose purpose is to catch what a synchronisation did wrong.

Take a left tree where a.txt is a file holding the five bytes "<dir>", and a right tree where a.txt is an empty folder. Today both maps hold "<dir>" under a.txt, other->second != bytes is false, and Differences returns an empty list, so a test would accept the two trees as equal. If the file holds "abc" instead, the present code returns "a.txt: differ at byte 0", and for a file holding "<dir>x" it returns byte 5. Those positions point into the marker, not into anything on disk.

The cure is to keep the kind beside the bytes until the comparison is done. I read the tree into a map of small records, DiskEntry, each with an isFolder flag and the bytes, which stay empty for a folder. The directory walk itself stays as it is, including the treatment of the metadata folder; only what it stores for each path changes. ContentsOf becomes a thin conversion of those records into the form its callers know.

I do not change FolderContents, although a richer value type there would be the most direct expression of the idea. It is declared in the header as a map from string to string, and the tests probably compare it with literal maps. Choosing a stranger marker would only make the collision rarer, and it would change a constant that tests may use. Asking the file system again for each path inside Differences and VersionsIn would also work, but it would read the kind separately from the bytes when one walk already has both.

For a path that is a file on one side and a folder on the other I need a wording. The header documents two forms, "path: only in <folder>" and "path: differ at byte N", and a third form would go beyond that description. I therefore treat an entry as matched only when the other side has the same path with the same kind, which FindEntry expresses by returning null otherwise. The mismatch then gives "a.txt: only in" the left tree and "a.txt: only in" the right tree. Both statements are true of the entry concerned, and seeing the same path twice shows that the kinds differ.

With the new code, the file holding "<dir>" against the folder gives those two lines instead of none. The files holding "abc" and "<dir>x" give the same two lines instead of a byte position. That is the one visible change in the output format of Differences: such a path now takes two lines where it had one or none. The lines for the left tree still all come before the ones found only on the right, so the pair need not be adjacent. The comment above the function, which promises one line for each differing path, has to say this.

Other results of Differences follow from the same comparison as before. Two files at the same path are still compared with std::mismatch over both ranges, so "abc" against "abd" is reported at byte 2. Two folders at the same path both have empty bytes and therefore match. Two files that both hold the marker also match, because they are equal in kind and in content.

VersionsIn then filters on isFolder instead of on the bytes. A kept version holding "<dir>" is left out of the result today and appears under its path afterwards, while real folders are still skipped. ContentsOf still returns "<dir>" for such a file, since its return type has no room for the kind. Its comment therefore stays a warning about the returned map and explains why the other two functions do not go through it.

A test should pin the false agreement first: a file holding exactly the marker on one side, a folder of the same name on the other, and two lines expected. The same pair with the sides swapped covers the second loop of Differences, and a file with ordinary bytes against a folder covers the old byte position. A last case can put a file holding the marker below a dated versioning folder and expect VersionsIn to return it. The marker file should be written directly, because helpers that take a FolderContents as input probably read that text as a request for a folder.

@@ -77,13 +77,18 @@
   return text;
 }
 
-}  // namespace
-
-// Maps each relative path to the file's bytes, or to kFolderEntry for a folder. No test file may
-// therefore have that marker as its content, as it would pass for a folder.
-FolderContents ContentsOf(const std::string& folder) {
+// What lies at one path. The kind stands beside the bytes, so a file stays a file whatever it
+// holds, the folder marker included.
+struct DiskEntry {
+  bool isFolder = false;
+  std::string bytes;  // empty for a folder
+};
+using DiskEntries = std::map<std::string, DiskEntry>;
+
+// Reads what the folder holds, by relative path.
+DiskEntries ReadEntries(const std::string& folder) {
   namespace fs = std::filesystem;
-  FolderContents contents;
+  DiskEntries entries;
   const fs::path root(folder);
   for (auto at = fs::recursive_directory_iterator(root); at != fs::recursive_directory_iterator();
        ++at) {
@@ -96,9 +101,27 @@
       at.disable_recursion_pending();
       continue;
     }
-    contents[relative] =
-        at->is_directory() ? std::string(kFolderEntry) : ReadFile(at->path().string());
-  }
+    DiskEntry& entry = entries[relative];
+    entry.isFolder = at->is_directory();
+    if (!entry.isFolder) entry.bytes = ReadFile(at->path().string());
+  }
+  return entries;
+}
+
+// The entry at the path, or null when there is none or only one of the other kind.
+const DiskEntry* FindEntry(const DiskEntries& entries, const std::string& path, bool isFolder) {
+  const auto at = entries.find(path);
+  return at != entries.end() && at->second.isFolder == isFolder ? &at->second : nullptr;
+}
+
+}  // namespace
+
+// Maps each relative path to the file's bytes, or to kFolderEntry for a folder. In this map a file
+// that holds the marker passes for a folder, so VersionsIn and Differences do not go through it.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& [path, entry] : ReadEntries(folder))
+    contents[path] = entry.isFolder ? std::string(kFolderEntry) : entry.bytes;
   return contents;
 }
 
@@ -125,31 +148,34 @@
   const std::string versioning = folder + "/_QUELVAR/Versioning";
   if (!std::filesystem::is_directory(versioning)) return versions;
   for (const auto& dated : std::filesystem::directory_iterator(versioning))
-    for (const auto& [path, bytes] : ContentsOf(dated.path().string()))
-      if (bytes != kFolderEntry) versions[path] = bytes;
+    for (const auto& [path, entry] : ReadEntries(dated.path().string()))
+      if (!entry.isFolder) versions[path] = entry.bytes;
   return versions;
 }
 
-// Compares names first and bytes second, and gives one line for each path that differs. Equal
-// folders give an empty list.
+// Compares names and kinds first and bytes second, and gives one line for each path that differs.
+// A file on one side and a folder on the other are two entries, each found on its own side only,
+// so such a path gives two lines. Equal folders give an empty list.
 std::vector<std::string> Differences(const std::string& left, const std::string& right) {
-  const FolderContents a = ContentsOf(left), b = ContentsOf(right);
+  const DiskEntries a = ReadEntries(left), b = ReadEntries(right);
   std::vector<std::string> differences;
-  for (const auto& [path, bytes] : a) {
-    const auto other = b.find(path);
-    if (other == b.end()) {
+  for (const auto& [path, entry] : a) {
+    const DiskEntry* other = FindEntry(b, path, entry.isFolder);
+    if (!other) {
       differences.push_back(path + ": only in " + left);
-    } else if (other->second != bytes) {
+    } else if (other->bytes != entry.bytes) {
       // Both ends are passed because the lengths may differ. "abc" against "abd" differs at byte
       // 2, and so does "ab" against "abc", where the shorter one ends.
-      const auto at =
-          std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
-      differences.push_back(path + ": differ at byte " + std::to_string(at.first - bytes.begin()));
+      const auto at = std::mismatch(entry.bytes.begin(), entry.bytes.end(), other->bytes.begin(),
+                                    other->bytes.end());
+      differences.push_back(path + ": differ at byte " +
+                            std::to_string(at.first - entry.bytes.begin()));
     }
   }
-  // Shared paths were compared above, so only names missing on the left remain.
-  for (const auto& entry : b)
-    if (!a.count(entry.first)) differences.push_back(entry.first + ": only in " + right);
+  // Shared entries were compared above, so only those remain that the left side lacks or has as
+  // the other kind.
+  for (const auto& [path, entry] : b)
+    if (!FindEntry(a, path, entry.isFolder)) differences.push_back(path + ": only in " + right);
   return differences;
 }
 
